A cross section's bank stations and Manning breaks take effect only where a surveyed point stands at the same station. When a bank falls between two points, the converted profile silently has no LU or RU there. When a break falls between two points, its point roughness is lost. Such a station should get a point of its own, at the level of the ground line, carrying its code or roughness, for the geometry file and the text report alike. Each added point should be logged. A profile already at the point limit should still convert, with a record in the error file.

The function that finishes a profile is codes. It gives the points their codes and roughness and converts the profile to metres. It visits each point and asks whether a Manning break or a bank station is closer than 0.001 to it. If so, the point gets the Strickler value, "LU" or "RU". If not, nothing happens.

The weakness is in that last case. Every assignment starts from an existing point, so a station that falls between two points is never matched. A bank station there leaves the profile without its mark, and a break there leaves every point without that break's roughness. Neither the log nor the error file gets a word about it from codes, so the user sees a clean conversion in which the channel limits have vanished.

Take a cross section in metres with the points (0, 10), (10, 4), (20, 4) and (30, 10), the banks at 5 and 25, and Manning values 0.05 from 0, 0.03 from 5 and 0.05 from 25. Today the four points come out with the codes PA, blank, blank and PE. The first point gets roughness 20, because 1/0.05 is 20, and the other three keep 0. Both banks and two of the three breaks are gone.

The alternative that the present loop suggests is to move the mark to the nearest point. In this example the bank at 5 is equally far from 0 and from 10, and either choice shifts the channel limit by 5 m. It could also put a bank mark on the first or last point, in place of PA or PE. Widening the tolerance has the same fault. A point on the straight line between its neighbours leaves the ground line unchanged and puts the mark exactly where the file names it, so I prefer to add one.

With added points, the same example gives six. The bank at 5 lies halfway between levels 10 and 4, so its point gets level 7, and the point at 25 also gets level 7. The codes become PA, LU, blank, blank, RU and PE. The roughness values are 20, about 33.33, 0, 0, 20 and 0. The breaks at 5 and 25 need no further points, because the banks have already supplied them.

The order matters here. The points have to exist before rough and pcode are sized, because both are assigned with the length taken from ipe. The search also has to run before y and z are multiplied by the factor, since the breaks and banks arrive in the file's unit. So the new step goes right after the Strickler values are computed, and n is read from ipe only afterwards.

The tolerance needs care. The present code compares breaks in the file's unit but compares banks after conversion, so for a file in feet the two tests differ. I keep both rules by giving the comparison a scale: 1 for a break, the factor for a bank. The search for a missing point and the later marking then use the same function, at_station. If they used separate tests, a station could be judged to have a point and still get no mark.

That shared test is the reason for splitting the old loop. Roughness goes into mark_roughness, the codes go into mark_points, and the conversion to metres comes last. The marking rules stay as they are: the first of several points at the left bank gets LU, the last of several at the right bank gets RU, and the first point never takes a bank mark. For a cross section whose stations all meet points, the results are the same as now.

Only stations strictly between two neighbouring points get a new point. A station outside the surveyed width has no ground line to interpolate on, so it stays without effect as today. Strict comparison also means that a vertical wall, two points with one station, can never cause a division by zero. A break with value 0 gives no roughness in the present code, so I add no point for it either. A section without bank stations passes nullptr and gets only the points its breaks need.

Near misses stay quiet. With a factor of 1, a bank at 10.0005 and a point at 10 differ by 500 micrometres, which is below the limit of 1000, so the existing point gets the mark and no second one appears beside it. A bank at 10.001 differs by exactly 1000 micrometres, which the strict comparison does not accept, so that bank gets its own point.

The point limit is the one awkward case. MAXPKT is 599, and a profile that already has 599 points converts today. Ending the run for it would punish a file that works, and exceeding the limit could upset whatever reads the output. So the point is left out, the profile converts as before, and a record in the error file names the bank or break and the profile. The banks come first in the list, because losing a channel limit seems worse to me than losing one roughness value when little room is left.

Each added point gets a log record with its reason and its station across the section. Someone who compares the converted profile with the source then finds out at once why there is a point that nobody surveyed. Sections that need no addition produce no new records.

The signature of codes stays the same, and the helpers live in the unnamed namespace, so the class declaration needs no change. The geometry file and the text report both finish their profiles through this function, so both gain the behaviour together. ipe grows together with y and z, and rough and pcode follow it. The output code probably relies on ipe or on these vectors, and both agree, but that is worth checking once.

A test should pin down the example above with its six points, levels, codes and roughness values. Further cases are a bank already on a point, a bank outside the width, a break with value 0, and a feet file whose bank lies within a millimetre of a point. A profile with 599 points and a bank between two of them should keep 599 points and leave its record in the error file. One case should come through the text report, so that both inputs are covered.

@@ -1,6 +1,7 @@
 // DUNAVEL: the geometry file and the text report, read into the profile
 // table.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,80 @@
 double strickler(double v) {
     if (v == 0.0) return 0.0;
     return v < 1.0 ? 1.0 / v : v;
+}
+
+// Whether a point at y stands at a station: closer than 0.001 to it, both
+// taken times `scale` (1 compares in the file's unit, the factor of the
+// file's unit compares in metres).
+bool at_station(double y, double station, double scale) {
+    return tol::closer(y * scale, station * scale, 0.001);
+}
+
+// A station that the file names for a cross section beside its points: a
+// bank or a Manning break, in the file's unit, with the scale in which it
+// is compared with the points.
+struct NamedStation {
+    std::string what;
+    double y = 0.0;
+    double scale = 1.0;
+};
+
+// The banks (none when `banks` is nullptr), then the breaks of the Manning
+// table that have a value; `val`: its m Strickler values.
+std::vector<NamedStation> named_stations(const Manning& man, const double* val, int m, const double* banks,
+                                         double factor) {
+    std::vector<NamedStation> named;
+    if (banks) {
+        named.push_back({"linkes Ufer", banks[0], factor});
+        named.push_back({"rechtes Ufer", banks[1], factor});
+    }
+    for (int k = 0; k < m; ++k)
+        if (val[k] != 0.0) named.push_back({"Manning-Wechsel", man.sta[k], 1.0});
+    return named;
+}
+
+// The index that a new point at the station takes: that of the point after
+// it. 0 when a point stands there already or when the station does not lie
+// between two neighbouring points.
+std::size_t gap_at(const Profile& p, const NamedStation& s) {
+    for (const double y : p.y)
+        if (at_station(y, s.y, s.scale)) return 0;
+    for (std::size_t j = 1; j < p.y.size(); ++j)
+        if (p.y[j - 1] < s.y && s.y < p.y[j]) return j;
+    return 0;
+}
+
+// Adds a point at the station before point j, its level on the straight
+// line between points j - 1 and j.
+void insert_point(Profile& p, std::size_t j, double station) {
+    const double part = (station - p.y[j - 1]) / (p.y[j] - p.y[j - 1]);
+    const double level = p.z[j - 1] + part * (p.z[j] - p.z[j - 1]);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j);
+    p.y.insert(p.y.begin() + at, station);
+    p.z.insert(p.z.begin() + at, level);
+    ++p.ipe;
+}
+
+// A break at the point's station (both in the file's unit) gives the point
+// its roughness, from point 1 on; a value 0 gives none.
+void mark_roughness(Profile& p, const Manning& man, const double* val, int m) {
+    for (std::size_t j = 0; j < p.y.size(); ++j)
+        for (int k = 0; k < m; ++k)
+            if (val[k] != 0.0 && at_station(p.y[j], man.sta[k], 1.0)) p.rough[j] = val[k];
+}
+
+// The first and the last point, then the banks (compared in metres): LU at
+// the first point of the left bank, RU at the last one of the right bank.
+void mark_points(Profile& p, const double* banks, double factor) {
+    const std::size_t n = p.y.size();
+    p.pcode[0] = "PA";
+    p.pcode[n - 1] = "PE";
+    if (!banks) return;
+    for (std::size_t j = 1; j < n; ++j) {
+        if (at_station(p.y[j], banks[0], factor) && p.pcode[j - 1] != "LU") p.pcode[j] = "LU";
+        if (at_station(p.y[j], banks[1], factor)) p.pcode[j] = "RU";
+        if (p.pcode[j - 1] == "RU" && p.pcode[j] == "RU") p.pcode[j - 1] = "  ";
+    }
 }
 
 }  // namespace
@@ -137,12 +212,27 @@
 }
 
 // Point codes, point roughness and the conversion to metres of the profile
-// just read. `banks`: the left and the right bank station in the file's
-// unit, nullptr when the cross section has none (no LU/RU marks then).
+// just read; a bank station or a Manning break between two of its points
+// gets a point of its own first. `banks`: the left and the right bank
+// station in the file's unit, nullptr when the cross section has none (no
+// LU/RU marks then).
 void Dunavel::codes(Profile& p, const Manning& man, const double* banks) {
     double val[MAXMAN] = {};
     const int m = std::min(man.m, MAXMAN);
     for (int k = 0; k < m; ++k) val[k] = strickler(man.val[k]);
+
+    // A full profile stays as it is: the error file names what it lacks.
+    for (const NamedStation& s : named_stations(man, val, m, banks, factor_)) {
+        const std::size_t j = gap_at(p, s);
+        if (j == 0) continue;
+        if (p.ipe >= MAXPKT) {
+            fr_.err({"**** Punkt nicht ergaenzt (" + s.what + "), MAXPKT erreicht, station : ",
+                     fmtrec::shortest(p.stat)});
+            continue;
+        }
+        insert_point(p, j, s.y);
+        fr_.log({"  Punkt ergaenzt (" + s.what + ") bei : ", fmtrec::shortest(s.y)});
+    }
 
     // The profile roughness: entries 1, 2 and 3 of the table. A missing
     // one (a shorter table, or a value 0) takes the one before it; a
@@ -153,26 +243,13 @@
     p.rkf = m >= 2 && val[1] != 0.0 ? val[1] : p.rkl;
     p.rkr = m >= 3 && val[2] != 0.0 ? val[2] : p.rkf;
 
-    const double f = factor_;
     const std::size_t n = static_cast<std::size_t>(p.ipe);
     p.rough.assign(n, 0.0);
     p.pcode.assign(n, "  ");
-    const double bl = banks ? banks[0] * f : 0.0;
-    const double br = banks ? banks[1] * f : 0.0;
-    p.pcode[0] = "PA";
-    p.pcode[n - 1] = "PE";
-    for (std::size_t j = 0; j < n; ++j) {
-        // A break at the point's station (both in the file's unit) gives
-        // the point its roughness, from point 1 on; a value 0 gives none.
-        for (int k = 0; k < m; ++k)
-            if (val[k] != 0.0 && tol::closer(p.y[j], man.sta[k], 0.001)) p.rough[j] = val[k];
-        p.y[j] *= f;
-        p.z[j] *= f;
-        if (j == 0 || !banks) continue;
-        if (tol::closer(p.y[j], bl, 0.001) && p.pcode[j - 1] != "LU") p.pcode[j] = "LU";
-        if (tol::closer(p.y[j], br, 0.001)) p.pcode[j] = "RU";
-        if (p.pcode[j - 1] == "RU" && p.pcode[j] == "RU") p.pcode[j - 1] = "  ";
-    }
+    mark_roughness(p, man, val, m);
+    mark_points(p, banks, factor_);
+    for (double& y : p.y) y *= factor_;
+    for (double& z : p.z) z *= factor_;
 }
 
 // Ends the run when the tables hold no further profile (the one at
@@ -196,7 +273,8 @@
 // "Type RM Length L Ch R =" line to the next entry, reach or junction, or
 // to the end of the file. A cross section's "#Sta/Elev=" block is the
 // first one in its entry; "#Mann=" and "Bank Sta=" are found by their
-// keywords after it. Every other line (descriptions, cut lines, edit
+// keywords after it; a station they name between two points gets a point
+// of its own. Every other line (descriptions, cut lines, edit
 // times, ineffective flow areas, blocked obstructions, levees, rating
 // curves, table parameters, coefficients) is passed over, and so is an
 // entry without points (a bridge, a culvert, an inline or lateral
@@ -335,7 +413,8 @@
                  " Datensatz je Strecke aufteilen ****"});
 }
 
-// The text report: each cross section begins with a "NODE" line.
+// The text report: each cross section begins with a "NODE" line. Its banks
+// and Manning breaks get their points as those of a geometry file do.
 void Dunavel::read_report() {
     readbuf();
     if (starts(buff_, 1, "Versi")) {
